When a return or account row exists for a pay item but takes only the employees' amounts, the sole trader's amounts on that item vanish from the list without a word. The same happens the other way round. On a list meant for checking the tax return, that gap should be visible. After a successful fill, the form's message list should name, for each printed block, the pay item, whose amounts are missing, the months and the sums. Only ticked months matter in transfer mode, and a sole trader excluded on purpose is not reported. Table rows stay as they are, and a new fill replaces the earlier notices.

BevEllSorOsszegez decides for every sum whether it belongs to the row part being added. It works out ove, which is true when the employee is the known owner, and skips the sum when egyeni differs from ove. That rule is right for a single row, but nobody checks whether the skipped sum finds a home in another row. If a block has a Masok part for a pay item and no Egyeni part, the owner's sum on that item is read from payroll and then appears nowhere in that block.

The last row of kBevallas shows how this happens. IR_028 takes 300A for Kinek::Masok only. Suppose the owner has 300A in March and April, each month with an amount of 15000, a contribution base of 0 and a tax base of 100000, and suppose no owner row of the block names 300A. Today the IR_028 row receives none of it, the table is written, and the user has no hint that 30000 forints are missing.

The remedy I want is a notice, not a different table. Adding the owner's sum to the others' row would mix two kinds of taxpayer that the list deliberately keeps apart, and inventing a new owner row would need a tax code that I have no basis for. An extra row in the work table would also reach the printed layout, which reads that table. ListBox1 is the form's place for messages, so the notice goes there and the records stay exactly as they are.

The check has to use the same definitions as the fill, otherwise the two can drift apart. I therefore give the fill and the check a common source for three things: which blocks are built in the current mode, which codes a row part counts, and when an employee counts as the owner. Blokkok, Kodok and Tulajdonose hold these. The fill calls them where it now has the conditions written out, and its results do not change.

From the rows of a block I build a map from pay item to two flags: whether some part takes the others' sums, and whether some part takes the owner's. A Masok part sets the first flag, an Egyeni part sets the second. A sum read from payroll is left out when its pay item is in the map but the flag for its side is false. This also covers an item that only owner rows count, where the other employees' sums would be the ones missing. The accounts come from UtalandoSzamlak, so I do not want to rely on that case never occurring.

Pay items that no row of the block names are not reported. Payroll probably holds many items, such as wages, that have no business on this list, and a notice for each of them would bury the useful ones. The condition is deliberately narrow: the block knows the item, but not for this person.

The allowance rule needs care. BevEllSzhaKedvSor subtracts 328 for everybody, including the owner unless he is excluded, and its part carries no usable code list. Kodok therefore answers 328 for a SzhaKedv part, and the map marks both sides as taken. An owner with 328 gets no notice, which is correct because his amount is subtracted. The code now sits in kSzhaKedvJogcim, so the subtraction and the check cannot name different items.

In BevEllSzhaKedvSor, nelkule currently combines two conditions: the owner is known and CheckBox1 is ticked. With Tulajdonose, which is false whenever the owner's number is empty, nelkule can be the check box alone. With an empty owner number both versions skip nobody, and with a known owner and a ticked box both skip exactly his entries.

When CheckBox1 is ticked, the user has asked for a list without the sole trader, so his missing amounts are intended and produce no notice. The other employees are still checked in that mode. When no owner is known, Tulajdonose is false for everybody. Masok parts then take everyone, and a notice is possible only for items that owner rows alone count.

Mode matters too. In transfer mode the return check block is not built, so Blokkok gives only B002, and I consider only the ticked months because the layout prints only those. In the 300A case, ticking just May gives no notice for March and April. Without ticked months both blocks are checked over all twelve months, and each reports separately, since an item can be covered in one block and missing from the other. The notice therefore starts with the block's name.

For the example above, the new notice reads: "Bevallás ellenőrző: az egyéni vállalkozó 300A jogcímű tétele egyik sorban sem szerepel (hónap: 03, 04; összeg: 30000, járulékalap: 0, adóalap: 200000)." I give all three sums because the table carries all three, and a missing base matters even when the amount is zero. An entry whose three values are all zero is skipped, since nothing is lost with it. The month numbers use the same two-digit form as the labels above the boxes, through one small helper.

Timing and repetition are the remaining concerns. The check runs after FillWorkTable has returned true, so a failed write does not produce notices about a list that does not exist. The form can run the list repeatedly, with other ranges or months, and old notices would then be misleading. Clearing the whole of ListBox1 would also delete the message that no sole trader was found, which is added only on the first show. So I mark my own items with a Qt::UserRole value and remove only marked items before each fill, whether or not that fill succeeds.

The header stays as it is, so I add no members. The helpers live in the unnamed namespace, and the loop over osszegek_ stays inside BevEllFeltolt, where the private map is accessible. The cost is one more pass over the sums for each block, with a map lookup per entry, which is little beside the passes that the fill already makes for every pay item code.

The tests that call BevEllFeltolt directly keep their return value and their table rows. New tests should pin down the owner's 300A sum with its months and totals, the absence of any notice with CheckBox1 ticked, and the absence of a notice for 328. They should also fill in transfer mode with a month that has no missing sum, and fill twice to show that notices do not pile up while the message about a missing sole trader survives.

@@ -4,7 +4,9 @@
  * code and employee once. Each table row then adds the sums of its codes into a row of sorok_
  * keyed by block and row code: kBevallas fills block B001, outside transfer mode only, and
  * UtalandoSzamlak fills block B002. Parts marked Egyeni take only the sole trader's amounts, the
- * others take everybody else's, and the owner is looked up on the first show.
+ * others take everybody else's, and the owner is looked up on the first show. After the fill,
+ * ListBox1 names the sums that a block leaves out although it has a row for their pay item,
+ * because that row takes only the other side's amounts.
  */
 #include "lists/summary/List_BevEll.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -99,6 +102,97 @@
 
 // clang-format on
 
+// The pay item of the allowance rule, whose amounts BevEllSzhaKedvSor subtracts.
+const char* const kSzhaKedvJogcim = "328";
+
+// A month's two-digit number: "01" .. "12".
+QString HonapFelirat(int honap) {
+    return QString("%1").arg(honap, 2, 10, QChar('0'));
+}
+
+// One block of the list: its key in the work table, its name in the messages and its rows.
+struct Blokk {
+    const char* kod;
+    const char* nev;
+    const std::vector<SorDef>* sorok;
+};
+
+// The blocks to build. The return check block is left out in transfer mode.
+std::vector<Blokk> Blokkok(bool utalando) {
+    std::vector<Blokk> b;
+    if (!utalando) b.push_back({"B001", "Bevallás ellenőrző", &kBevallas});
+    b.push_back({"B002", "Utalandó tételek", &UtalandoSzamlak()});
+    return b;
+}
+
+// The pay items a row part counts. The allowance part has no list of its own.
+QStringList Kodok(const UtalasResz& resz) {
+    if (resz.kinek == Kinek::SzhaKedv) return {QString::fromLatin1(kSzhaKedvJogcim)};
+    return QString::fromUtf8(resz.jogcimek).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether an employee's sums belong to the owner rows; never without a known owner.
+bool Tulajdonose(const QString& tulaj, const QString& dolgozo) {
+    return !tulaj.isEmpty() && dolgozo == tulaj;
+}
+
+// Whose sums the rows of a block take for one pay item.
+struct Atvetel {
+    bool masok = false, egyeni = false;
+};
+
+// The same for every pay item the block names. The allowance part takes both sides.
+std::map<QString, Atvetel> Atvetelek(const std::vector<SorDef>& sorok) {
+    std::map<QString, Atvetel> atvetelek;
+    for (const SorDef& d : sorok)
+        for (const UtalasResz& r : d.reszek)
+            for (const QString& jc : Kodok(r)) {
+                Atvetel& a = atvetelek[jc];
+                a.masok = a.masok || r.kinek != Kinek::Egyeni;
+                a.egyeni = a.egyeni || r.kinek != Kinek::Masok;
+            }
+    return atvetelek;
+}
+
+// What a block leaves out of one pay item: the sums and the months they come from.
+struct Kimaradt {
+    long double osszeg = 0, jaralap = 0, adoalap = 0;
+    QStringList honapok;
+
+    // The months come in ascending order, so a month already noted is the last one.
+    void Hozzaad(int honap, double o, double j, double a) {
+        osszeg += o;
+        jaralap += j;
+        adoalap += a;
+        const QString szam = HonapFelirat(honap);
+        if (honapok.isEmpty() || honapok.last() != szam) honapok.append(szam);
+    }
+};
+
+QString KimaradtSzoveg(const QString& blokk, const QString& jogcim, bool egyeni, const Kimaradt& k) {
+    const auto forint = [](long double v) { return QString::number(static_cast<long long>(Kerekit(v))); };
+    const QString kie = egyeni ? QStringLiteral("az egyéni vállalkozó") : QStringLiteral("a többi dolgozó");
+    return QStringLiteral(
+               "%1: %2 %3 jogcímű tétele egyik sorban sem szerepel "
+               "(hónap: %4; összeg: %5, járulékalap: %6, adóalap: %7).")
+        .arg(blokk, kie, jogcim, k.honapok.join(QStringLiteral(", ")), forint(k.osszeg), forint(k.jaralap),
+             forint(k.adoalap));
+}
+
+// Marks the messages of a fill in the list box, so that the next fill removes them and leaves
+// the other messages alone.
+constexpr int kKimaradtJel = Qt::UserRole;
+
+void KimaradtTorles(QListWidget& lista) {
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (lista.item(i)->data(kKimaradtJel).toBool()) delete lista.takeItem(i);
+}
+
+void KimaradtUzenet(QListWidget& lista, const QString& szoveg) {
+    auto* tetel = new QListWidgetItem(szoveg, &lista);  // the list box owns it
+    tetel->setData(kKimaradtJel, true);
+}
+
 }  // namespace
 
 WorkTable BevEllTabla(std::optional<std::string> suffix) {
@@ -161,7 +255,7 @@
     honapok->addWidget(new QLabel(QStringLiteral("Utalandó"), this), 1, 0);
     // Month m's box is cbHo_[m], named cbHo01 to cbHo12, with its number above it in row 0.
     for (int m = 0; m < 12; ++m) {
-        const QString szam = QString("%1").arg(m + 1, 2, 10, QChar('0'));
+        const QString szam = HonapFelirat(m + 1);
         honapok->addWidget(new QLabel(szam, this), 0, m + 1, Qt::AlignHCenter);
         cbHo_[m] = new QCheckBox(this);
         cbHo_[m]->setObjectName("cbHo" + szam);
@@ -303,7 +397,7 @@
         if (jc != jogcim) continue;
         // With a known owner, his sums count only in owner rows and everyone else's only in others
         // rows. So with CheckBox1 ticked, the owner's amounts drop out of the list entirely.
-        const bool ove = !tulaj.isEmpty() && dolgozo == tulaj;
+        const bool ove = Tulajdonose(tulaj, dolgozo);
         if (egyeni != ove) continue;
         // Each sum goes both to its month and to the total at index 0.
         s.osszeg[honap] += o.osszeg;
@@ -322,19 +416,21 @@
     s.osszegek = true;
     // The owner's allowance counts unless he is excluded.
     const QString egyeni = Text("MaskEdit3");
-    const bool nelkule = !egyeni.isEmpty() && Checked("CheckBox1");
+    const bool nelkule = Checked("CheckBox1");
     for (const auto& [kulcs, o] : osszegek_) {
         const auto& [honap, jc, dolgozo] = kulcs;
         // Pay item 328 is subtracted from the amount only, in its month and in the total; the
         // bases are left unchanged.
-        if (jc != QLatin1String("328") || (nelkule && dolgozo == egyeni)) continue;
+        if (jc != QLatin1String(kSzhaKedvJogcim) || (nelkule && Tulajdonose(egyeni, dolgozo))) continue;
         s.osszeg[honap] -= o.osszeg;
         s.osszeg[0] -= o.osszeg;
     }
 }
 
 bool TList_BevEllForm::BevEllFeltolt() {
-    return FillWorkTable(BevEllTabla(), [this] {
+    // The messages of the previous fill go first, even if this one fails.
+    KimaradtTorles(*ListBox1);
+    const bool kesz = FillWorkTable(BevEllTabla(), [this] {
         ProgressBar1->setMaximum(150);
         ProgressBar1->setValue(0);
         sorok_.clear();
@@ -352,19 +448,17 @@
                     }
                     // A part's codes are separated by spaces, and every code adds into the same
                     // row.
-                    for (const QString& jc : QString::fromUtf8(r.jogcimek).split(' ', Qt::SkipEmptyParts))
+                    for (const QString& jc : Kodok(r))
                         BevEllSorOsszegez(nev, sor, szoveg, bankszla, anem, megnev, r.kinek == Kinek::Egyeni,
                                           jc);
                 }
             // Each block ends in an empty VEGE row, which is written with null amounts.
             sorok_.try_emplace({nev, QStringLiteral("VEGE")});
         };
-        // The return check block is left out in transfer mode.
-        if (!UtalandoMod()) blokk(QStringLiteral("B001"), kBevallas);
         // The B002 header row holds only its name and, like VEGE, gets null amounts.
         sorok_.try_emplace({QStringLiteral("B002"), QStringLiteral("FEJ")}).first->second.nev =
             QStringLiteral("Mindösszesen");
-        blokk(QStringLiteral("B002"), UtalandoSzamlak());
+        for (const Blokk& b : Blokkok(UtalandoMod())) blokk(QString::fromLatin1(b.kod), *b.sorok);
 
         std::vector<db::Record> rows;
         for (const auto& [kulcs, s] : sorok_) {
@@ -381,6 +475,35 @@
         }
         return rows;
     });
+    if (!kesz) return false;
+
+    // The sums that a block leaves out although it names their pay item: its rows take that item
+    // only from the other side. Items that the block does not name at all are none of its business.
+    const QString tulaj = Text("MaskEdit3");
+    const bool nelkule = Checked("CheckBox1");
+    const bool utalando = UtalandoMod();
+    const std::array<bool, 12> honapok = Honapok();
+    for (const Blokk& b : Blokkok(utalando)) {
+        const std::map<QString, Atvetel> atvetelek = Atvetelek(*b.sorok);
+        std::map<std::pair<QString, bool>, Kimaradt> kimaradtak;  // pay item, the owner's -> sums
+        for (const auto& [kulcs, o] : osszegek_) {
+            const auto& [honap, jc, dolgozo] = kulcs;
+            // Transfer mode prints only the ticked months.
+            if (utalando && !honapok[honap - 1]) continue;
+            const auto a = atvetelek.find(jc);
+            if (a == atvetelek.end()) continue;
+            const bool ove = Tulajdonose(tulaj, dolgozo);
+            // An owner excluded by the user is left out on purpose.
+            if (ove && nelkule) continue;
+            if (ove ? a->second.egyeni : a->second.masok) continue;
+            if (o.osszeg == 0 && o.jaralap == 0 && o.adoalap == 0) continue;
+            kimaradtak[{jc, ove}].Hozzaad(honap, o.osszeg, o.jaralap, o.adoalap);
+        }
+        for (const auto& [kulcs, k] : kimaradtak)
+            KimaradtUzenet(*ListBox1,
+                           KimaradtSzoveg(QString::fromUtf8(b.nev), kulcs.first, kulcs.second, k));
+    }
+    return true;
 }
 
 void TList_BevEllForm::BitBtn1Click() {
